Switching the contact index between its name order and its company order makes the user lose their place. The refill leaves no line selected, and nothing shows where the contact that was selected has gone in the new order, so in a long index it has to be searched for by eye.

After a switch, bring that contact's line into view and make it stand out, with a tooltip saying why, until a line is next selected or the index is refilled. The switch must still leave no line selected and must not choose a contact by itself.

The need comes from `bycompany_Click`. Once it has found a line selected, it flips `mode_`, gives the button its other caption and calls `FillIndex`, and that is all it does. `FillIndex` loads the list from contact.DAT with no line selected, and the comment above the call says that a second switch needs a new selection first. So the user starts with a contact selected, changes the order, and ends with a list in which nothing points to that contact.

The information needed to do better is already there at the moment of the click. `indexRecords_` holds the record number of each row, and `NameList_Click` already turns a selected row into such a number. A record number does not depend on the order of the list, so the same number can be looked up in the new `indexRecords_` after the refill. It only has to be read before `FillIndex` runs, because the refill replaces both the rows and their numbers.

Take five contacts whose numbers stand in name order as 4, 2, 5, 1, 3 and in company order as 1, 5, 3, 2, 4. The user selects row 1 in name order, which is record 2, and switches. Today the list shows the company order and says nothing about record 2. With the change, 2 is read before the refill, `indexOf(2)` gives row 3 afterwards, and that row is scrolled to and coloured, while no line is selected.

The obvious alternative is to select the line again. I decide against it, because the existing comment and the header both promise an index without a selection after filling, and callers probably rely on it: `ContactTrackerWindow` asks `hasSelection` in order to decide which contact it is working on. Reselecting would also let a second switch go through at once, where a new selection is required today. Making the line current without selecting it is milder, but code that reads the current row would still notice it. Scrolling and colouring touch neither the selection nor the current row.

I put the lookup in `bycompany_Click` and not in `FillIndex`. The window calls `FillIndex` too, and there the old numbers need not mean the same contacts any more, since `ContactFile::remove` moves later records forward and renumbers them. A switch of order does not change the file, so the number stays a good key there. The window's own refills therefore keep working as they do now, and because a refill builds new rows, it also drops any mark.

For the look of the mark I use `standardColor(kYellow)` as the background and `standardColor(kBlack)` for the text. Both are set because a dark theme may draw light text, which would be unreadable on yellow. A bold font would be another option, but it can change the width of the line, whereas a colour has no effect on layout. Yellow alone does not explain itself, so the line also gets a tooltip that says the contact was selected before the switch.

The mark has to go away once it has served its purpose, or it would compete with the real selection. I want this without a new member, because the header stays as it is. `markPlace` therefore connects to `itemSelectionChanged` with `Qt::SingleShotConnection` and clears the line's colours and tooltip the first time the selection changes. Every switch needs a selection first, and making that selection uses up the connection from the previous switch, so in normal use connections do not pile up.

The line has to be remembered in a form that survives changes to the list, so the lambda holds a `QPersistentModelIndex` and not a row number or an item pointer. If the window refills the list before anything is selected, that index becomes invalid. The next selection then calls `setData` with an invalid index, which the model refuses without touching any row. An item pointer would dangle in that case, and a plain row number could clear the wrong line.

Setting a colour makes the list report a changed item. Nothing about the contact has changed, so `setMark` blocks the list's signals while it writes, in keeping with the rule at the top of the file that no contact is chosen by accident. The view still repaints, because it hears of the change from the model and not from its own signals. Blocking inside the handler is also safe, since the blocker restores the former state when the function returns.

Two cases need a fallback. `FillIndex` reads the file afresh, so the contact may be gone, for instance when contact.DAT can no longer be read. `indexOf` then gives -1 and nothing is marked. If no valid row were selected, `indexRecords_.value(-1)` would give 0, and since records are numbered from 1, the lookup would again find nothing. A contact near either end of the list simply ends up as close to the middle as the scroll range allows.

The switch would be the third place that needs the row of the selected line, after `removeSelectedLine` and `NameList_Click`. I therefore move that lookup into `selectedRow`, which returns -1 when nothing is selected. `NameList_Click` can drop its own check for an empty selection, because its existing test `row >= 0` already stops -1 from emitting `contactChosen`. In `removeSelectedLine` the row is still read before `takeItem`, as its comment demands.

A test should select a line, switch, and check that the same record's line has the yellow background and the tooltip, lies within the viewport, and is the only marked one. It should also check that `hasSelection` is false and that `contactChosen` is not emitted by the switch. Selecting any line afterwards should clear the background, text colour and tooltip, and emit that line's number. A last case should call `FillIndex` between the switch and the next selection, and expect no mark and no harm when a line is then selected.

@@ -4,6 +4,10 @@
  * indexRecords_, row for row with the list. NameList_Click turns the selected row into a number
  * through that list and emits contactChosen. Whatever changes the rows must change both lists
  * together, with the list's signals blocked so that no contact is chosen by accident.
+ *
+ * Switching the order leaves no line selected, but the contact that was selected is scrolled into
+ * view and its line marked by colour, so that the user keeps the place. The mark is not a
+ * selection: it goes with the next change of the selection or the next refill.
  */
 #include "contacts/ContactIndexPanel.h"
 
@@ -14,9 +18,12 @@
 #include "contacts/ContactFile.h"
 #include "platform/Platform.h"
 
+#include <QAbstractItemModel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace quillo {
 
@@ -26,6 +33,39 @@
 const QString kByCompany = QStringLiteral("List by Co&mpany");
 const QString kByName = QStringLiteral("List by Na&me");
 const QString kToggleNotSelected = QStringLiteral("an item on the index must be selected for this to work");
+// Explains the colour of the marked line.
+const QString kMarkedTip = QStringLiteral("This contact was selected before the order was switched");
+
+// The row of the selected line; -1 when no line is selected.
+int selectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+// Gives a line its colours and tooltip; empty values bring back the list's own look. A line that
+// is no longer in the list is left alone by the model.
+void setMark(QListWidget& list, const QModelIndex& line, const QVariant& text, const QVariant& background,
+             const QVariant& tip) {
+    // The look of a line is no change of its contact, so nobody need hear of it.
+    const QSignalBlocker quiet(list);
+    QAbstractItemModel* model = list.model();
+    model->setData(line, text, Qt::ForegroundRole);
+    model->setData(line, background, Qt::BackgroundRole);
+    model->setData(line, tip, Qt::ToolTipRole);
+}
+
+// Scrolls the row to the middle of the list, as far as the list's ends allow, and marks it until
+// the selection next changes. The row is neither selected nor made current.
+void markPlace(QListWidget& list, int row) {
+    // Becomes invalid when the list is refilled, where a row number would point to another line.
+    const QPersistentModelIndex line = list.model()->index(row, 0);
+    // The text colour is set too: a dark theme's light text could not be read on yellow.
+    setMark(list, line, standardColor(kBlack), standardColor(kYellow), kMarkedTip);
+    list.scrollTo(line, QAbstractItemView::PositionAtCenter);
+    QObject::connect(
+        &list, &QListWidget::itemSelectionChanged, &list,
+        [&list, line] { setMark(list, line, {}, {}, {}); }, Qt::SingleShotConnection);
+}
 } // namespace
 
 ContactIndexPanel::ContactIndexPanel(QWidget* window) : PictureBox(window) {
@@ -82,7 +122,7 @@
         return;
     const QSignalBlocker quiet(NameList);
     // The row must be read before takeItem, since the item has no row once it is out of the list.
-    const int row = NameList->row(NameList->selectedItems().front());
+    const int row = selectedRow(*NameList);
     // takeItem hands the item over to the caller, so it has to be deleted here.
     delete NameList->takeItem(row);
     // Keeps the later rows matched with their numbers. The numbers themselves are not lowered:
@@ -94,10 +134,7 @@
 }
 
 void ContactIndexPanel::NameList_Click() {
-    const QList<QListWidgetItem*> selected = NameList->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const int row = NameList->row(selected.front());
+    const int row = selectedRow(*NameList);
     if (row >= 0 && row < indexRecords_.size())
         emit contactChosen(indexRecords_[row]);
 }
@@ -109,8 +146,14 @@
     }
     mode_ = mode_ == ContactIndex::Mode::ByName ? ContactIndex::Mode::ByCompany : ContactIndex::Mode::ByName;
     bycompany->setText(mode_ == ContactIndex::Mode::ByName ? kByCompany : kByName);
+    // Read before the refill, which replaces the rows and their numbers.
+    const int record = indexRecords_.value(selectedRow(*NameList));
     // The refill leaves no line selected, so a second switch needs a new selection first.
     FillIndex();
+    // The refill reads the file afresh, so the contact may no longer be among the lines.
+    const int place = int(indexRecords_.indexOf(record));
+    if (place >= 0)
+        markPlace(*NameList, place);
 }
 
 } // namespace quillo
